The test that refused incomplete levels leave the player start alone proves too little. It compares only x, and some broken levels have the same start as the level loaded before them. For every incomplete level, a leaked x, y or angle should make it fail.

AreRefused loads E1M1, then asks for BROKEN, expects resultBadLevel, and finally checks that getPlayerStart still gives an x of 64. That check means something only if the start in BROKEN differs from the start loaded before it. E1M1 is the square room, whose start is at (64, 128) facing 90 degrees, and the broken levels are built from the same room. The loop in incompleteLevelCases works around this by setting things[0].x to 999, but each case built outside the loop has to remember to do the same. Those cases probably use the room unchanged, so for them the comparison with 64 cannot fail. The y and angle values are fetched and then ignored, and the loop leaves both equal to those of E1M1 anyway.

I could move the start in each broken level, but then every new case would depend on its author repeating that step. It is simpler to make the level loaded first the unusual one. I add an E1M2 to the archive with an extra type 1 thing at (-5, -6) facing 270, and load that before BROKEN. The loader takes the last type 1 thing as the start, so this one wins over the room's own. Any broken level made from the plain room then differs in all three values, and the 999 adjustment in the loop has no purpose left. The lambda can build the room itself and capture only the lump name.

Suppose the loader wrongly took the start from a level before refusing it. With an unmodified room as BROKEN, the present test reads x as 64, expects 64 and passes. With the new setup it reads 64, 128 and 90 where it expects -5, -6 and 270, so all three checks fail. For the level without SEGS, the present test does catch a leaked x of 999, but a leak of y or angle alone gives 128 or 90 again and goes unnoticed.

The result code, the error text and the expectNoLevel check stay as they are, and the comment on emptied arrays has to name E1M2. The stricter checks rely on the loader setting the start only once a level is accepted, including when the refusal comes from inconsistent records and not from a missing lump. That is the behaviour the test already claims, so the loader should need no change.

@@ -239,20 +239,27 @@
 class IncompleteLevels : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(IncompleteLevels, AreRefused) {
-    SyntheticWad wad = SyntheticWad::smallValidArchive();  // E1M1 loads first
+    // E1M2 loads first. Its start differs from the plain room's in x, y and angle, so a start
+    // taken from a broken level, which keeps the room's own, would show.
+    SyntheticLevel first = test::squareRoomLevel();
+    first.things.push_back(Thing{-5, -6, 270, 1, 0});
+    SyntheticWad wad = SyntheticWad::smallValidArchive();
+    wad.addLevel("E1M2", first);
     GetParam().build(wad);
     OpenedArchive a(wad);
-    ASSERT_EQ(a.archive.loadLevel("E1M1"), resultOk);
+    ASSERT_EQ(a.archive.loadLevel("E1M2"), resultOk);
     int16_t x = 0;
     int16_t y = 0;
     int16_t angle = 0;
-    // BROKEN is refused after E1M1 loaded, so the check below shows that the refusal emptied
-    // E1M1's arrays.
+    // BROKEN is refused after E1M2 loaded, so the check below shows that the refusal emptied
+    // E1M2's arrays.
     EXPECT_EQ(a.archive.loadLevel("BROKEN"), resultBadLevel);
     EXPECT_EQ(a.archive.errorText(), GetParam().error);
     expectNoLevel(a.archive);
     a.archive.getPlayerStart(&x, &y, &angle);
-    EXPECT_EQ(x, 64);  // the refused level's things changed nothing
+    EXPECT_EQ(x, -5);  // the refused level's things changed nothing
+    EXPECT_EQ(y, -6);
+    EXPECT_EQ(angle, 270);
 }
 
 std::vector<MissingCase> incompleteLevelCases() {
@@ -260,12 +267,10 @@
     // THINGS is not in this list: a level may lack it, as the start test above shows.
     for (const char* lump :
          {"LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS"}) {
-        SyntheticLevel level = test::squareRoomLevel();
-        // 999 would move the start if the broken level's things were used, so an x of 64
-        // afterwards shows they were not.
-        level.things[0].x = 999;
         cases.push_back({lump,
-                         [lump, level](SyntheticWad& w) { w.addLevel("BROKEN", level, {lump}); },
+                         [lump](SyntheticWad& w) {
+                             w.addLevel("BROKEN", test::squareRoomLevel(), {lump});
+                         },
                          std::string(lump) + " lump missing"});
     }
     cases.push_back({"NODES eleventh entry",
